The benchmark's third figure is meant to be the longest time the thread took no events between the start of the operation and its result box. Today it ignores the stretch before the first timer tick with the progress window up and the stretch after the last one, so a reading that blocks there looks responsive. The figure should cover the entire measured span.

The tick handler updates `longestGap` only when `CDlgProgress::current()` is set and `lastTick` is already non-negative. The first tick that finds the progress window therefore only sets `lastTick`, and the time before it is never compared with anything. At the other end, the tick that finds the result box probably comes after the progress window is gone, so the handler skips the gap that this tick has just closed. Only gaps between two ticks that both see the window are counted. The blocked stretches most likely to fall outside such a pair are the work before the first pump and the work after the last one.

The worst case is an operation that never pumps. Suppose it works for 900 ms and the first tick arrives inside the result box at 900. No tick has seen the progress window, so the present code prints 0, the best possible value for the worst possible behaviour. If `lastTick` starts at 0 and every tick counts, the same run prints 900. In a second example, ticks with the window up arrive at 5, 15 and 27 ms, and the box's tick arrives at 367 ms. The present code compares 10 and 12 and reports 12. The new code also compares the initial 5 and the final 340, and reports 340.

I considered keeping the window condition and starting the gap when the window is shown, by watching its show and hide events. That would tie the figure more closely to the time in which Cancel can be clicked, but it depends on the order in which the dialog is shown, made current and destroyed. Measuring from `clock.start()` to the box needs none of that, and it uses the same span as the seconds figure. The result is still an upper bound for a click on Cancel, although it can now include time just outside the window's life.

The gap has to stop where the measurement stops, so the handler closes gaps only while `boxAt` is negative. The tick that finds the box closes the last gap first and then sets `boxAt` to the same `now`. If no box was ever seen, the code after `runOperation` already falls back to `clock.elapsed()` for the seconds. The last gap needs the same end point, so I compute `end` once and use it for both. When a box was seen, `end` equals `lastTick`, and this extra call adds a gap of 0. The seconds and the repaint rate are calculated as before.

A failed reading needs some care when its output is read. The front end pauses 4 s before the box in that case, and if the pause takes no events, which still has to be checked, the figure will be around 4000. That matches its definition, and the exit status already marks such a run as failed. A test should use an entry that sleeps without pumping and expect a figure close to the sleep. A second entry that pumps steadily and then blocks should report the final block.

@@ -75,16 +75,20 @@
   PaintCounter counter;
   app.installEventFilter(&counter);
 
-  // The longest time without events while the progress window is up.
+  // The longest time without events, from the start of the clock to the
+  // result box. Every tick until then counts, whether or not the progress
+  // window is up: the work before the operation's first pump and after its
+  // last one would otherwise be missing from the figure.
   QElapsedTimer clock;
-  qint64 lastTick = -1, longestGap = 0, boxAt = -1;
+  qint64 lastTick = 0, longestGap = 0, boxAt = -1;
+  const auto endGap = [&](qint64 now) {
+    longestGap = qMax(longestGap, now - lastTick);
+    lastTick = now;
+  };
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (CDlgProgress::current()) {
-      if (lastTick >= 0) longestGap = qMax(longestGap, now - lastTick);
-      lastTick = now;
-    }
+    if (boxAt < 0) endGap(now);
     // The result box ends the measurement; it is answered at once.
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       if (boxAt < 0) boxAt = now;
@@ -100,7 +104,11 @@
   const int result = runOperation(&mainWindow, harvest_main, list, log, QString::fromLatin1(kHarvestSucceeded),
                                   QString::fromLatin1(kHarvestFailed));
   QFile::remove(log);
-  const double seconds = double(boxAt >= 0 ? boxAt : clock.elapsed()) / 1000.0;
+  // When no result box was seen, the operation's return ends the
+  // measurement, and the last gap with it.
+  const qint64 end = boxAt >= 0 ? boxAt : clock.elapsed();
+  endGap(end);
+  const double seconds = double(end) / 1000.0;
   std::printf("%.3f %.1f %lld\n", seconds, seconds > 0 ? counter.paints / seconds : 0.0, (long long)longestGap);
   return result == 0 ? 0 : 1;
 }
